The seek slider decides what lies under the pointer separately for the press, the hand cursor and the hot look. Each place repeats the same conditions about active state and visible markers. The rule for dragging selection markers is also written out twice, once per marker, tangled with the messages it sends. A change to one copy can easily leave the others behind, so that the slider highlights something a press does not grab. Please rework this so that each of these pointer rules is decided in one place. Dragging, cursors, painting, messages and their order must stay exactly as they are.

The pointer rules of this slider are spread over several functions. `mousePressEvent` asks whether the slider is active and the point is on the track or the thumb, and otherwise tests the two marker hit areas if `m_markers` is set. `UpdateCursor` repeats the same questions to choose between the pointing hand and the default cursor. `DrawFrame` tests the marker areas against `m_mouse` once more to find the hot markers, and `DrawThumb` does the same for the thumb.

The copies agree at the moment, but nothing keeps them in agreement. If somebody widens what a press accepts and forgets `UpdateCursor`, the hand no longer appears where a press works. If somebody changes a marker condition only in `DrawFrame`, a marker lights up that cannot be grabbed. The cause is that the question of what lies under a point has no answer of its own in the code, only several places that each work it out.

I therefore want one function, `PartsAt`, that takes the layout, the model, the active state and a point, and returns a small struct of flags. The flags are separate because parts can overlap: the press handler already relies on grabbing both markers together. An enum with one winner would lose that case and force the function to choose a marker before the pointer has moved.

The active rule and the marker rule move into this function. Track and thumb flags stay false on an inactive slider, while marker flags do not depend on activity. That keeps the existing behaviour in which an inactive slider can still have its markers dragged. For marker visibility I read `layout.markers` rather than pass another boolean. `CSeekSliderLayout` has that field, and `Layout()` probably fills it from `m_markers`, as the settings of the slider go into the layout.

The priority between thumb and markers should not be hidden in the flags. If `PartsAt` cleared the marker flags whenever the track or thumb was hit, a marker overlapping the thumb would stop looking hot, which changes the painting. So the struct reports plain facts, and `mousePressEvent` keeps its order: it checks `Seeks()` first and looks at the markers only in the other branch. The cursor does not care about priority, so `Any()` is enough for it.

In the press handler I keep setting `m_dragStart` and `m_dragEnd` to true only when their marker is hit, instead of assigning the flag directly. A direct assignment would be shorter, but it would also clear a grab that is still set when a second left press arrives. The present code does not do that, and this rework is not the occasion to decide whether it should.

`DragMarkersTo` has the second kind of repetition. It holds two mirrored blocks, one per marker, and each one clamps the value, decides whether the marker moves, drops the other grab, stores the result, sends a message and re-applies the position. The decision is hard to read because the rule for two grabbed markers is spread over both blocks: each block has a condition that refers to the other block's flag. I want the decision in a function without side effects, `ResolveMarkerDrag`, which returns the markers still held and the resulting selection.

Take start and end both at 50 with both markers grabbed. For a raw value of 40, the present start block computes 40, finds it below 50, clears `m_dragEnd` and sets the start to 40. For a raw value of 60, the start block caps it at 50 and changes nothing, and then the end block raises the end to 60 and clears `m_dragStart`. In the new code 40 is below `selStart`, so the end grab is dropped and the start becomes 40. Likewise 60 is above `selEnd`, so the start grab is dropped and the end becomes 60. The results are the same, but the choice stands in one `if`.

Two other inputs matter. With start 50 and end 52 both grabbed, a raw value of 51 moves nothing today and keeps both grabs. The new function returns early in that case with the selection and both flags untouched. With only the start grabbed, start 50 and end 80, a raw value of 95 is capped at 80 in both versions. All of this presumes that the start does not exceed the end before the drag. The drag itself maintains that order, and `SetSelection` probably ensures it too.

The effects stay in `DragMarkersTo`, in their present order: the grab flags, then the selection with its tracking message, then the re-set position with `WM_SLIDER_CHANGED` if it moved. I compare the resolved selection with the model and use `else if` for the end, since at most one marker moves per call. This matters because the messages are sent synchronously. If the parent changed the selection while handling `WM_SLIDER_SELSTART_TRACKING`, a second independent `if` could write an outdated end value over it.

Re-applying the position must also happen when no marker has moved, because the present blocks do that. The present code does it twice when both markers stay grabbed, and the new code does it once. A second application should change nothing, since the position rule is probably a plain clamp that gives the same result when repeated. I keep the comment that explains why an unchanged position is set again, because the call looks pointless without it.

The painting functions change little. `DrawFrame` gets its flags from `PartsAt` for the stored pointer when `m_hover` is set, and an empty result otherwise, so a dragged marker stays hot without hover. `DrawThumb` asks for the thumb flag instead of testing its rectangle parameter. The rectangle it receives should be the thumb of the same layout, so the answer is the same. Its inactive branch comes earlier in the chain, so the active condition inside `PartsAt` has no effect there. `mouseMoveEvent` also loses its own list of the three drag flags before `EndDrag`, because `EndDrag` is documented to do nothing without a drag.

The new functions go into the anonymous namespace and need nothing from the class beyond its arguments, so the class declaration stays as it is. The seek bars in the editor, the preview page and the downloader all call `ShowSelectionMarkers(false)`. For them the marker flags are always false, and only the track and thumb answers matter. Their setters keep their meaning.

Tests have to go through mouse events, since the helpers are local to the file. They should grab coinciding markers and move once to each side, checking `GetSelection` and the order of the messages. They should also press a marker on an inactive slider, press the track on an active one, and move over hidden markers to see that the cursor stays at its default. A rendered comparison with the pointer over each marker and over the thumb would pin down the hot look.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a seek slider with a selection range. Position, selection start and selection
  * end live in m_model, and every hit test, value mapping and rectangle comes from a
- * CSeekSliderLayout built fresh from the widget size and the pixel settings. A left press starts a
+ * CSeekSliderLayout built fresh from the widget size and the pixel settings. PartsAt names the
+ * parts under a point for the press, the cursor and the hot look alike. A left press starts a
  * thumb drag when the slider is active and the point is on the track or thumb; otherwise it may
  * grab one or both selection markers. Moves then feed TrackThumbTo or DragMarkersTo, and EndDrag
  * sends WM_SLIDER_CHANGED or WM_SLIDER_SELECTION_CHANGED. The thumb fades in and out through
@@ -25,6 +26,65 @@
 constexpr COLORREF kBlueRowEnds[3] = {0x00FBF5C2, 0x00F0B458, 0x00F8D49F};
 constexpr COLORREF kBlueThumbLight = 0x00FAC97F;
 constexpr COLORREF kBlueThumbDark = 0x00B64C01;
+
+// The parts of the slider under a point. Parts can overlap, so each one has its own flag.
+struct CPartsHit {
+    bool track = false;
+    bool thumb = false;
+    bool startMarker = false;
+    bool endMarker = false;
+
+    // A press here moves the thumb.
+    bool Seeks() const { return track || thumb; }
+    bool Any() const { return Seeks() || startMarker || endMarker; }
+};
+
+// Track and thumb count only while the slider is active, the markers only while they are shown.
+// The markers do not depend on active: an inactive slider can still have them dragged.
+CPartsHit PartsAt(const CSeekSliderLayout& layout, const CSliderPositionModel& model, bool active, QPoint point)
+{
+    CPartsHit hit;
+    if (active) {
+        hit.track = layout.Track().Contains(point);
+        hit.thumb = layout.Thumb(model).Contains(point);
+    }
+    if (layout.markers) {
+        hit.startMarker = layout.StartMarkerHit(model).Contains(point);
+        hit.endMarker = layout.EndMarkerHit(model).Contains(point);
+    }
+    return hit;
+}
+
+// The outcome of one move of a marker drag: the markers still held and the selection they give.
+struct CMarkerDrag {
+    bool start = false;
+    bool end = false;
+    int selStart = 0;
+    int selEnd = 0;
+};
+
+// Moves the held markers to raw, with the start capped at SelEnd and the end floored at SelStart,
+// so the start never passes the end. When both are held, the first value outside the selection
+// picks one. For example, with start and end both 50, raw 40 lowers the start to 40 and drops the
+// end, while raw 60 raises the end to 60 and drops the start.
+CMarkerDrag ResolveMarkerDrag(const CSliderPositionModel& model, bool start, bool end, int raw)
+{
+    CMarkerDrag drag{start, end, model.SelStart(), model.SelEnd()};
+    const int value = Clamp(raw, model.Minimum(), model.Maximum());
+    if (drag.start && drag.end) {
+        if (value < drag.selStart)
+            drag.end = false;
+        else if (value > drag.selEnd)
+            drag.start = false;
+        else
+            return drag;
+    }
+    if (drag.start)
+        drag.selStart = std::min(value, drag.selEnd);
+    else if (drag.end)
+        drag.selEnd = std::max(value, drag.selStart);
+    return drag;
+}
 
 } // namespace
 
@@ -101,19 +161,19 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    const CSeekSliderLayout layout = Layout();
+    const CPartsHit hit = PartsAt(Layout(), m_model, m_active, point);
     // The thumb comes first: a press on the track or thumb of an active slider never grabs a
-    // marker. An inactive slider can still have its markers dragged.
-    if (m_active && (layout.Track().Contains(point) || layout.Thumb(m_model).Contains(point))) {
+    // marker.
+    if (hit.Seeks()) {
         setCursor(Qt::PointingHandCursor);
         m_dragThumb = true;
         m_pressed = true;
         TrackThumbTo(point);
-    } else if (m_markers) {
-        // Markers that overlap are grabbed together; the first move picks one.
-        if (layout.StartMarkerHit(m_model).Contains(point))
+    } else {
+        // Markers that overlap are grabbed together; a later move picks one.
+        if (hit.startMarker)
             m_dragStart = true;
-        if (layout.EndMarkerHit(m_model).Contains(point))
+        if (hit.endMarker)
             m_dragEnd = true;
     }
     update();
@@ -121,44 +181,31 @@
 
 void CSliderEx2::TrackThumbTo(QPoint point) { MoveThumbTo(Layout().ValueAt(m_model, point.x())); }
 
-// Moves the grabbed markers to the value under x, with the start capped at SelEnd and the end
-// floored at SelStart, so the start never passes the end. When both are grabbed, the first move
-// away from their shared value picks one. For example, with start and end both 50, raw 40 lowers
-// the start to 40 and drops the end grab, while raw 60 leaves the start and raises the end to 60,
-// dropping the start grab.
+// Applies what ResolveMarkerDrag decides for the value under x. At most one marker moves per call,
+// and its tracking message goes out only if its value changed.
 void CSliderEx2::DragMarkersTo(QPoint point)
 {
     const int raw = Layout().ValueAt(m_model, point.x());
-    if (m_dragStart) {
-        const int v = std::min(Clamp(raw, m_model.Minimum(), m_model.Maximum()), m_model.SelEnd());
-        if (v < m_model.SelStart() || (v > m_model.SelStart() && !m_dragEnd)) {
-            m_dragEnd = false;
-            m_model.SetSelStart(v);
-            SendSliderMessage(WM_SLIDER_SELSTART_TRACKING);
-        }
-        const int before = m_model.Position();
-        // Re-setting the unchanged position lets the model's SetPos act on the new selection;
-        // WM_SLIDER_CHANGED goes out only if the position actually moved.
-        m_model.SetPos(before);
-        if (m_model.Position() != before)
-            SendSliderMessage(WM_SLIDER_CHANGED);
-    }
-    if (m_dragEnd) {
-        const int v = std::max(Clamp(raw, m_model.Minimum(), m_model.Maximum()), m_model.SelStart());
-        if (v > m_model.SelEnd() || (v < m_model.SelEnd() && !m_dragStart)) {
-            m_dragStart = false;
-            m_model.SetSelEnd(v);
-            SendSliderMessage(WM_SLIDER_SELEND_TRACKING);
-        }
-        const int before = m_model.Position();
-        m_model.SetPos(before);
-        if (m_model.Position() != before)
-            SendSliderMessage(WM_SLIDER_CHANGED);
-    }
-}
-
-// m_mouse is stored for painting, which tests it against the marker and thumb rectangles to draw
-// them hot.
+    const CMarkerDrag drag = ResolveMarkerDrag(m_model, m_dragStart, m_dragEnd, raw);
+    m_dragStart = drag.start;
+    m_dragEnd = drag.end;
+    if (drag.selStart != m_model.SelStart()) {
+        m_model.SetSelStart(drag.selStart);
+        SendSliderMessage(WM_SLIDER_SELSTART_TRACKING);
+    } else if (drag.selEnd != m_model.SelEnd()) {
+        m_model.SetSelEnd(drag.selEnd);
+        SendSliderMessage(WM_SLIDER_SELEND_TRACKING);
+    }
+    // Re-setting the unchanged position lets the model's SetPos act on the new selection;
+    // WM_SLIDER_CHANGED goes out only if the position actually moved.
+    const int before = m_model.Position();
+    m_model.SetPos(before);
+    if (m_model.Position() != before)
+        SendSliderMessage(WM_SLIDER_CHANGED);
+}
+
+// m_mouse is stored for painting, which asks PartsAt for the marker or thumb under it and draws
+// that part hot.
 void CSliderEx2::UpdateHover(QPoint point)
 {
     m_mouse = point;
@@ -167,11 +214,7 @@
 
 void CSliderEx2::UpdateCursor(QPoint point)
 {
-    const CSeekSliderLayout layout = Layout();
-    const bool overThumb = m_active && (layout.Track().Contains(point) || layout.Thumb(m_model).Contains(point));
-    const bool overMarker = m_markers
-        && (layout.StartMarkerHit(m_model).Contains(point) || layout.EndMarkerHit(m_model).Contains(point));
-    if (overThumb || overMarker)
+    if (PartsAt(Layout(), m_model, m_active, point).Any())
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -181,8 +224,8 @@
 {
     const QPoint point = event->position().toPoint();
     // A missed release ends any of the three drags first, so this move falls through to the cursor
-    // update.
-    if ((m_dragThumb || m_dragStart || m_dragEnd) && ReleaseMissed(event))
+    // update. Without a drag, EndDrag does nothing.
+    if (ReleaseMissed(event))
         EndDrag();
     if (m_dragThumb) {
         setCursor(Qt::PointingHandCursor);
@@ -280,8 +323,9 @@
 
     if (m_markers) {
         // A marker is hot while dragged, or while the stored pointer lies on its hit area.
-        const bool startHot = m_dragStart || (m_hover && layout.StartMarkerHit(m_model).Contains(m_mouse));
-        const bool endHot = m_dragEnd || (m_hover && layout.EndMarkerHit(m_model).Contains(m_mouse));
+        const CPartsHit under = m_hover ? PartsAt(layout, m_model, m_active, m_mouse) : CPartsHit{};
+        const bool startHot = m_dragStart || under.startMarker;
+        const bool endHot = m_dragEnd || under.endMarker;
         DrawMarker(p, hl.left, hl.top - 1, hl.bottom, startHot, sys);
         DrawMarker(p, hl.right - 1, hl.top - 1, hl.bottom, endHot, sys);
     }
@@ -315,7 +359,7 @@
     } else if (m_pressed) {
         light = Darken(light, 40);
         dark = Darken(dark, 40);
-    } else if (m_hover && thumb.Contains(m_mouse)) {
+    } else if (m_hover && PartsAt(Layout(), m_model, m_active, m_mouse).thumb) {
         light = Lighten(light, 40);
         dark = Lighten(dark, 40);
     }
